`carregar-saldos` treats held-back links as all or nothing: `--confirmar` confirms every one of them, and without it none is confirmed. The confirmation window lets the user mark individual links, so someone who wants to release only certain workers has to leave the command line.

Add `--confirmar-pis PIS[,PIS...]`, which confirms only the held-back links of those PIS numbers; if none matches, the load ends as it does without confirmation. Name on stderr each given PIS that has no held-back link. Refuse an invalid list, or both options together, as wrong usage before loading. Show the option in the usage text.

The command has one switch for held-back accounts. When `carga.Reteve` is true, the rows are loaded into `confirmacao`. With `confirmar` set, the loop puts `Marcada = true` on every row and `Salvar` runs; otherwise `Cancelar` runs. Nothing lies between these two outcomes, although `Marcada` is a flag on each row. `TConfirmacaoSaldo::Salvar` stores the marked rows only, so a partial confirmation is already something that class supports. What is missing is a way for the command line to say which rows it wants.

This matters because confirming is not a harmless step. For a marked link, `Salvar` deletes the old accounts, clears the calculation of a closed or processed link and returns its movement state to 0. An operator who wants the new balance for one worker currently has to accept that for every held-back link in the file, or give up on the command for this load.

I select by PIS rather than by the full link key. The key also has the inscription type, the inscription, the category and the admission date, and writing all five for each link on a command line would be clumsy and easy to get wrong. The PIS is the number an operator has at hand for a worker. The cost is that a worker with two held-back links gets both confirmed, because the comparison uses `l.Chave.PIS` alone. I state this in the header comment by saying that the option marks the held-back links of the given PIS numbers, in the plural.

The option takes a single value with commas between the numbers. `TOpcoesCli` stores one `QString` per valued option, so if the option were repeated, the last value would silently replace the earlier ones. A comma list fits that parser as it stands. I detect the option by looking for its name in `ctx.argumentos` instead of testing whether the text is empty, so an empty value is still refused and does not pass for an option that was never given.

The list is read before the load starts, because a load stores accounts and a typing error should not be discovered afterwards. Each piece must convert with `toLongLong` and be above zero. I do not check the PIS check digit: the selection is only compared with numbers that came from the file, and a mistyped number simply matches no row. Comparing as `qint64` also means leading zeros make no difference. Giving `--confirmar` together with the new option is contradictory, since one asks for every link and the other for some, so I refuse the pair instead of picking a winner. Both refusals print the reason and the usage line and return 2, like the existing argument errors.

The case that needs care is a selection that matches no row. Calling `Salvar` with nothing marked would be wrong here: `Tratado` is only documented as set by a cancel or by a `Salvar` that stored some row, so `Concluir` would then work from a state that is neither. I therefore track whether any row was marked and call `Cancelar` when none was, which is exactly what happens today without `--confirmar`. That tracking variable starts from `confirmar`, so the existing switch still always reaches `Salvar`.

Suppose a file holds back two links, with PIS 10000000001 and 10000000002. Today `--confirmar` marks both, and leaving it out cancels both. With `--confirmar-pis 10000000001`, the first row is marked, the second stays unmarked and `Salvar` runs. With `--confirmar-pis 10000000003`, no row is marked, `Cancelar` runs and stderr gets "PIS 10000000003: nenhum vínculo retido". With `--confirmar-pis 1000x`, the command prints `PIS inválido: "1000x"` and returns 2 without loading. In the present code, `--confirmar-pis` is an unknown option and also returns 2.

The notice about unmatched numbers sits after the `carga.Reteve` block, because a load that held nothing back should also tell the operator that the requested PIS had nothing to confirm. It goes to `ctx.erros`, so it cannot disturb JSON on stdout, and it does not alter the exit code. I leave the printed result as it is: the confirmed count still comes from `confirmacao.Confirmados`, and the operator knows which numbers were requested and which of them had no match. The exit code still follows `ok` after `Concluir`, so a partial confirmation is judged by the same rule as the window.

Tests should pin down a partial selection, checking that one link is confirmed and the other keeps its movement state. They should also cover one PIS with two held-back links, a repeated number in the list, and a selection without a match giving the same result as no option plus the notice. For the refusals, an empty value, a non-numeric piece and the two options together should each return 2 with nothing stored. The existing cases with and without `--confirmar` should pass unchanged, apart from any that compare the usage text literally; whether such a test exists still has to be checked.

@@ -1,8 +1,10 @@
-// vorn-cli carregar-saldos FILE [--confirmar] [--json]: loads a balance file headless, never
-// asking (phases and progress on stderr). The accounts of links in a movement, closed or
-// processed are held back as the confirmation window holds them; --confirmar marks every
-// held-back link and answers Yes to "Confirmar dados?", without it they stay held back
-// ("&Cancelar"). Prints the file identifier, whether the load was clean, the accounts and
+// vorn-cli carregar-saldos FILE [--confirmar | --confirmar-pis PIS[,PIS...]] [--json]: loads a
+// balance file headless, never asking (phases and progress on stderr). The accounts of links in
+// a movement, closed or processed are held back as the confirmation window holds them;
+// --confirmar marks every held-back link, --confirmar-pis the held-back links of the PIS numbers
+// given (a number without one is named on stderr), and the answer to "Confirmar dados?" is Yes.
+// Links not marked stay held back; with none marked the answer is "&Cancelar".
+// Prints the file identifier, whether the load was clean, the accounts and
 // registration changes stored, the held-back links (key, movement state, registered name,
 // clean), the links confirmed and the code the window would show ("CT" + code, none when
 // clean); a load that is not clean prints its kind-2 findings. Exit 0 clean, 1 not clean or
@@ -18,19 +20,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
-const QString uso = QStringLiteral("carregar-saldos ARQUIVO [--confirmar]");
+const QString uso = QStringLiteral("carregar-saldos ARQUIVO [--confirmar | --confirmar-pis PIS[,PIS...]]");
+
+// The PIS numbers of --confirmar-pis, separated by commas, each kept once; false, with the
+// reason, when a piece is not a number above 0.
+bool LerListaPIS(const QString& lista, QList<qint64>& numeros, QString& erro) {
+  const QStringList textos = lista.split(QLatin1Char(','));
+  for (const QString& texto : textos) {
+    bool numero = false;
+    const qint64 pis = texto.toLongLong(&numero);
+    if (!numero || pis <= 0) {
+      erro = QStringLiteral("PIS inválido: \"%1\"").arg(texto);
+      return false;
+    }
+    if (!numeros.contains(pis)) numeros << pis;
+  }
+  return true;
+}
 
 QString Data(TDateTime d) { return d > DataNula ? TUtilitarios::DataTexto(d) : QString(); }
 
 TRegistroComando cmd(QStringLiteral("carregar-saldos"), uso, true, [](TContextoCli& ctx) {
   bool confirmar = false;
+  QString listaPIS;
   TOpcoesCli opcoes;
   opcoes.Chaves.insert(QStringLiteral("--confirmar"), &confirmar);
+  opcoes.ComValor.insert(QStringLiteral("--confirmar-pis"), &listaPIS);
+  const bool selecionar = ctx.argumentos.contains(QStringLiteral("--confirmar-pis"));
+  QList<qint64> selecionados;
   QString erro;
-  if (!opcoes.Ler(ctx.argumentos, erro) || opcoes.Posicionais.size() != 1) {
+  bool valido = opcoes.Ler(ctx.argumentos, erro) && opcoes.Posicionais.size() == 1;
+  if (valido && selecionar && confirmar) {
+    erro = QStringLiteral("--confirmar e --confirmar-pis não podem ser usadas juntas");
+    valido = false;
+  } else if (valido && selecionar) {
+    valido = LerListaPIS(listaPIS, selecionados, erro);
+  }
+  if (!valido) {
     if (!erro.isEmpty()) ctx.erros << erro << "\n";
     ctx.erros << "uso: vorn-cli " << uso << "\n";
     return 2;
@@ -54,13 +84,22 @@
   TConfirmacaoSaldo confirmacao;
   if (carga.Reteve) {
     confirmacao.Carregar(carga.Retidas);
-    if (confirmar) {
-      for (TConfirmacaoSaldo::TLinha& l : confirmacao.Linhas) l.Marcada = true;
+    bool marcou = confirmar;
+    for (TConfirmacaoSaldo::TLinha& l : confirmacao.Linhas) {
+      l.Marcada = confirmar || selecionados.contains(l.Chave.PIS);
+      marcou = marcou || l.Marcada;
+    }
+    if (marcou) {
       if (!confirmacao.Salvar()) ctx.erros << confirmacao.ErroBanco << "\n";
     } else {
       confirmacao.Cancelar();
     }
     confirmacao.Concluir(carga, ok, codigo);
+  }
+  for (const qint64 pis : selecionados) {
+    bool retido = false;
+    for (const TConfirmacaoSaldo::TLinha& l : confirmacao.Linhas) retido = retido || l.Chave.PIS == pis;
+    if (!retido) ctx.erros << "PIS " << pis << ": nenhum vínculo retido\n";
   }
   const QString codigoTela = ok || codigo.isEmpty() ? QString() : TUtilitarios::CodigoTela(QStringLiteral("CT"), codigo);
 
